Stop(true) called from an event on the background thread itself accepts the stop request but returns a failure, because a thread cannot join itself. Let a thread stop itself this way: the call should report how the stop request went, and the ended thread should still be joined.

Stop posts the stop event and then, if it holds the thread, calls thread->Join(). nsIThread documents NS_ERROR_FAILURE for a Join from the thread itself, so a call made inside one of the thread's own events posts its stop successfully and then leaves through NS_ENSURE_SUCCESS with an error. The local reference is dropped on that return, and nothing in this branch puts it back into mThread, so probably nobody joins the thread later. The pool calls Stop(true) on its entries, so an event that makes the pool stop its threads could probably run into this.

Start already has the right answer for a thread that no caller may wait for: a detached std::thread that owns the nsIThread reference and joins it. I move that into a small function, JoinElsewhere, and use it in both places. In Stop I compare the result of GetPRThread with PR_GetCurrentThread() before choosing how to join. Swapping the thread back into mThread, as the branch for a failed post does, would leave the join to the destructor. That may itself run on this thread, so a helper is the safer owner.

Take a call from the thread's own event with a working queue. PostStop gives NS_OK, Join gives NS_ERROR_FAILURE, and today the caller gets NS_ERROR_FAILURE. With the new branch the helper takes the reference and the caller gets NS_OK, although the thread is still running when Stop returns. If the queue is already gone, rv is NS_ERROR_NOT_INITIALIZED. The thread itself now gets that code and the existing mEventQueue log line, where the failed Join used to return first. A call from another thread still waits in Join and returns its error if it fails.

A test should post an event that calls Stop(true) on its own thread, expect NS_OK, and then wait for LiveCount to fall back once the test's references are gone. It should not expect the thread to have ended when the call returns. A second case should confirm that Stop(true) from another thread still waits.

@@ -18,6 +18,11 @@
   PLEvent mEvent;
   nsRefPtr<ovBackgroundThread> mThread;
 };
+
+// Joins a thread its caller cannot wait for, on a helper thread.
+void JoinElsewhere(nsCOMPtr<nsIThread> aThread) {
+  std::thread([thread = std::move(aThread)] { thread->Join(); }).detach();
+}
 
 }  // namespace
 
@@ -94,7 +99,7 @@
   if (!ready) {
     // Nobody may wait for a thread that is stuck, yet a joinable thread
     // must be joined once it ends: a helper does that, off every caller.
-    std::thread([abandoned = std::move(thread)] { abandoned->Join(); }).detach();
+    JoinElsewhere(std::move(thread));
     NS_LOG_FAILED_CHECK("NS_ENSURE_TRUE(%s) failed", "mEventQueue");
     return NS_ERROR_FAILURE;
   }
@@ -131,9 +136,17 @@
   }
   nsresult rv = queue ? PostStop(queue) : NS_ERROR_NOT_INITIALIZED;
   if (thread && (queue == nullptr || NS_SUCCEEDED(rv))) {
-    // Without a queue the thread has ended, or is ending by itself.
-    nsresult joined = thread->Join();
-    NS_ENSURE_SUCCESS(joined, joined);
+    PRThread* prThread = nullptr;
+    thread->GetPRThread(&prThread);
+    if (prThread == PR_GetCurrentThread()) {
+      // The thread stops itself and cannot wait for its own end: a helper
+      // joins it once it has ended.
+      JoinElsewhere(std::move(thread));
+    } else {
+      // Without a queue the thread has ended, or is ending by itself.
+      nsresult joined = thread->Join();
+      NS_ENSURE_SUCCESS(joined, joined);
+    }
   } else if (thread) {
     ovMutexLock lock(mLock);
     mThread.swap(thread);  // not stopped: keep it for the destructor
